The engine end-to-end tests say too little about what the log reports for each source. The byte-exact log check covers only three ASCII names at one-digit positions. Several other tests would accept a wrong or missing entry, for example a job on the user's own files that never processes its source. Pin the complete log for two-digit positions, for names outside ASCII, for a .txt log and for an empty log file. Also show that unreadable settings process no file, that jobs keeping the user's files really run, and which sources a stopped job finished.

The strongest check in these tests is the golden log of three missing sources. It builds the expected text inside the test body and compares it with the whole log, after replacing the measured times with 0.0. That expected text is only available there, so other tests that run the same kind of job fall back on searching for a fragment such as the closing marker or the start line. A fragment proves that something was written, but it does not prove that each source got its entry.

The golden text itself has a limit. It builds the marker from the position and appends exactly fifteen spaces. For position 1 the marker is "*1*1*1", six characters, so the padded marker is 21 characters wide. For position 10 the same formula gives "*10*10*1", eight characters, and 23 in total. The support helper log_entry treats the marker as a star followed by a 20-character header, which makes 21 characters. The present formula therefore cannot simply be applied to a longer list.

I want the expected log in the fixture, as a function of the source list. It pads the marker to 21 characters instead of appending a fixed number of spaces. For position 1 the result is the same text as today, with fifteen spaces. For position 10 it has thirteen spaces. The three-source test keeps its meaning and becomes short, and a twelve-source test then covers the point where the position grows to two digits.

Encoding is the next gap. The golden test converts the decoded text back to UTF-16LE and compares the bytes, which shows that the log is plain UTF-16LE without a mark. However, the names are a.png, b.png and c.png below a temporary folder, so every character is ASCII. An engine that damaged other characters on the way from the source list to the log would still pass.

For that I add a test with three names: one with U+00FC, one with two CJK characters, and one with U+1F600. The last one matters most, because it needs a surrogate pair in UTF-16: the bytes 3D D8 00 DE in little-endian order. If the engine wrote U+FFFD in its place, the comparison with the expected text would fail. I write the names with universal character names, so the test source stays ASCII, as it is in the lines I am changing.

The comparison of the text and the round trip of the bytes belong together, so both move into one helper, expect_golden_log. It keeps the regular expression for the processing time as it stands, because the time depends on the machine's load. No present assertion is lost: the byte comparison and the text comparison both remain, and more tests now use them.

In the argument test, the run with a .txt log and an upper-case settings name only looks for "*_total_done\r\n". I give it two missing sources and compare the complete log. The golden text ends with that same closing line, so the old condition is still covered. I use two sources rather than one because the summary wording is only known for a count above one. A text for "of 1 files" would be a guess.

The empty-log case of the watch-folder test has the same weakness. It only checks that the log starts with "Starting...\r\n", so a job that stopped after its first line would pass. With two missing sources and the golden comparison, the test shows that an empty log file leads to an ordinary complete log. In the masked job of that test I also check that b.png is not reported as skipped. Today the test finds its processing line but would not object to a contradictory skip line next to it.

The tests for missing and empty settings check the message in the log. They do not check that the engine then leaves sources alone. Without readable settings there is no source list, so a line with "# File (" has no business in that log. Counting those lines and expecting zero states this directly, for both the missing file and the empty one.

The test about the user's own files has a more interesting hole. It asserts that the settings file and the action file still exist after the run. Both files would also exist if the engine had returned zero without doing anything, which is what the argument test expects for a settings path alone. So the existing condition cannot tell "ran and kept the files" from "did not run".

I keep that three-argument run, because it covers a form of call without a log. After it I write the job again and run it with the action file and a log. The entry of none.png must end in "_fail", the log must end in the closing marker, and both files must still be there. I do not compare this log with the golden text, because an action list may probably add lines of its own, and that would have to be checked first. Writing the job again also means that the second run does not depend on what the first did with the source list.

The stop test counts "_fail\r\n" and requires a count above zero and below the number of sources, which is 3000. That shows an early end, but not which sources were finished. Suppose 40 results are in the log. Today any 40 results satisfy the test, even if they belong to scattered sources. With the new checks, sources[0] and sources[39] must each have an entry ending in "_fail", and sources[2999] must have no entry at all. This rests on the sources being worked off in list order, which the golden log requires for the same default settings.

I considered checking the entry of every finished source after the stop. The helper searches the log from the beginning and then reads to its end, so thousands of calls would repeat that work over a large text. The first, the last finished and the final source pin the same order at little cost. The count must now be an assertion that ends the test on failure, because it is used as an index: a count of zero would otherwise wrap around in results - 1. I also do not require that the source under way at the signal names a particular reason, since only its result line matters here.

The closing line in the stop test is compared through substr(text.size() - 14), which throws std::out_of_range when the log is shorter than 14 characters. ends_with states the same condition and gives a normal test failure on a short log. It is available because the settings header already relies on C++20 defaulted comparisons. The engine itself does not change, so everything these tests pin must hold for it as it stands: the marker width at position 10, the characters of each name, and the outcome for each source that a test names.

@@ -52,33 +52,79 @@
   void write_utf16(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << pav::platform::utf8_to_utf16le(text);
   }
+  // Paths below the root at which no file exists.
+  std::vector<std::string> missing(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& n : names) paths.push_back((root / n).string());
+    return paths;
+  }
+  // The whole log of an ordinary job whose sources are all missing, each time given as 0.0.
+  static std::string golden_log(const std::vector<std::string>& sources) {
+    const std::string total = std::to_string(sources.size());
+    std::string expect = "Starting...\r\n";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      std::string h = "*" + n + "*" + n + "*1";
+      h.resize(kMarkerWidth, ' ');
+      expect += h + "# File (" + n + " of " + total + "): " + sources[i] + "#\r\n";
+      expect += h + "   Reading file... File was not found.#\r\n";
+      expect += h + "   Processing time: 0.0 sec.#\r\n";
+      expect += h + "_fail\r\n";
+    }
+    expect += "\r\nThe conversion has been completed.\r\n0 of " + total + " files were successfully processed.\r\n";
+    expect += "*_total_done\r\n";
+    return expect;
+  }
+  // Byte for byte, except the measured time, which depends on the machine's load.
+  void expect_golden_log(const fs::path& log, const std::vector<std::string>& sources) {
+    const std::string bytes = pav::platform::read_file_bytes(log);
+    const std::string text = log_text(log);
+    EXPECT_EQ(pav::platform::utf8_to_utf16le(text), bytes) << "not plain UTF-16LE without a mark";
+    const std::string timeless = std::regex_replace(text, std::regex("Processing time: [0-9]+\\.[0-9] sec\\."),
+                                                    "Processing time: 0.0 sec.");
+    EXPECT_EQ(timeless, golden_log(sources)) << text;
+  }
+  // The log has an entry for the source, and the entry ends with the result of a failure.
+  static void expect_failed(const std::string& text, const std::string& source) {
+    const std::string entry = pav::test::log_entry(text, source);
+    EXPECT_TRUE(entry.ends_with("_fail\n")) << source << " has the entry: " << entry;
+  }
+  static std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+    return n;
+  }
+  static constexpr std::size_t kMarkerWidth = 21;  // "*" and the 20-character marker header
   fs::path root, temp;
 };
 
 TEST_F(Engine, GoldenLogOfThreeMissingSources) {
-  const std::string a = (root / "a.png").string(), b = (root / "b.png").string(), c = (root / "c.png").string();
-  const fs::path cfg = job({a, b, c}, temp);
+  const std::vector<std::string> sources = missing({"a.png", "b.png", "c.png"});
+  const fs::path cfg = job(sources, temp);
   const fs::path log = root / "job.log";
   ASSERT_EQ(run({"1", cfg.string(), log.string()}), 0);
-  std::string expect = "Starting...\r\n";
-  const std::string names[] = {a, b, c};
-  for (int i = 1; i <= 3; ++i) {
-    const std::string h = "*" + std::to_string(i) + "*" + std::to_string(i) + "*1" + std::string(15, ' ');
-    expect += h + "# File (" + std::to_string(i) + " of 3): " + names[i - 1] + "#\r\n";
-    expect += h + "   Reading file... File was not found.#\r\n";
-    expect += h + "   Processing time: 0.0 sec.#\r\n";
-    expect += h + "_fail\r\n";
-  }
-  expect += "\r\nThe conversion has been completed.\r\n0 of 3 files were successfully processed.\r\n";
-  expect += "*_total_done\r\n";
-  // Byte for byte, except the measured time, which depends on the machine's load.
-  const std::string bytes = pav::platform::read_file_bytes(log);
-  const std::string text = log_text(log);
-  EXPECT_EQ(pav::platform::utf8_to_utf16le(text), bytes) << "not plain UTF-16LE without a mark";
-  const std::string timeless = std::regex_replace(text, std::regex("Processing time: [0-9]+\\.[0-9] sec\\."),
-                                                  "Processing time: 0.0 sec.");
-  EXPECT_EQ(timeless, expect) << text;
+  expect_golden_log(log, sources);
   EXPECT_FALSE(fs::exists(cfg));  // job files of the temporary folder are removed
+}
+
+// The marker before each line keeps its width when the position takes a second digit.
+TEST_F(Engine, GoldenLogKeepsTheMarkerWidthPastNineSources) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) names.push_back("m" + std::to_string(i) + ".png");
+  const std::vector<std::string> sources = missing(names);
+  const fs::path cfg = job(sources, temp);
+  const fs::path log = root / "job.log";
+  ASSERT_EQ(run({"1", cfg.string(), log.string()}), 0);
+  expect_golden_log(log, sources);
+}
+
+// Names pass from the source list to the log unharmed: a Latin letter, CJK, a surrogate pair.
+TEST_F(Engine, GoldenLogOfNamesOutsideAscii) {
+  const std::vector<std::string> sources = missing({"b\u00FCcher.png", "\u5199\u771F.png", "\U0001F600.png"});
+  const fs::path cfg = job(sources, temp);
+  const fs::path log = root / "job.log";
+  ASSERT_EQ(run({"1", cfg.string(), log.string()}), 0);
+  expect_golden_log(log, sources);
 }
 
 TEST_F(Engine, ArgumentClassification) {
@@ -90,12 +136,13 @@
   EXPECT_EQ(run({"1", cfg.string()}), 0);
   EXPECT_FALSE(fs::exists(cfg));
   // A .txt path among three arguments is the log; the extension is compared in lower case.
-  const fs::path up = job({(root / "none.png").string()}, temp);
+  const std::vector<std::string> sources = missing({"none.png", "nor this.png"});
+  const fs::path up = job(sources, temp);
   const fs::path upper = temp / "QVPJOB.CFG";
   fs::rename(up, upper);
   const fs::path txt = root / "progress.txt";
   EXPECT_EQ(run({"1", txt.string(), upper.string()}), 0);
-  EXPECT_NE(log_text(txt).find("*_total_done\r\n"), std::string::npos);
+  expect_golden_log(txt, sources);
   EXPECT_FALSE(fs::exists(upper));
 }
 
@@ -103,10 +150,12 @@
   const fs::path log = root / "job.log";
   EXPECT_EQ(run({"1", (temp / "gone.cfg").string(), log.string()}), 0);
   EXPECT_NE(log_text(log).find("Unable to read the settings file"), std::string::npos);
+  EXPECT_EQ(count_of(log_text(log), "# File ("), 0u) << log_text(log);
   std::ofstream(temp / "empty.cfg").close();
   fs::remove(log);
   EXPECT_EQ(run({"1", (temp / "empty.cfg").string(), log.string()}), 0);
   EXPECT_NE(log_text(log).find("the file is empty"), std::string::npos) << log_text(log);
+  EXPECT_EQ(count_of(log_text(log), "# File ("), 0u) << log_text(log);
 }
 
 TEST_F(Engine, UsersOwnSettingsFileIsNeverDeleted) {
@@ -114,6 +163,16 @@
   const fs::path cfg = job({(root / "none.png").string()}, root / "mine");
   std::ofstream(root / "mine" / "my.act") << "resize(10;10)\r\n";
   EXPECT_EQ(run({"1", cfg.string(), (root / "mine" / "my.act").string()}), 0);
+  EXPECT_TRUE(fs::exists(cfg));
+  EXPECT_TRUE(fs::exists(root / "mine" / "my.act"));
+  // A job that did nothing would keep them too: with a log, the run itself is shown.
+  const std::string source = (root / "none.png").string();
+  const fs::path log = root / "job.log";
+  job({source}, root / "mine");
+  EXPECT_EQ(run({"1", cfg.string(), (root / "mine" / "my.act").string(), log.string()}), 0);
+  const std::string text = log_text(log);
+  expect_failed(text, source);
+  EXPECT_TRUE(text.ends_with("*_total_done\r\n")) << text;
   EXPECT_TRUE(fs::exists(cfg));
   EXPECT_TRUE(fs::exists(root / "mine" / "my.act"));
   // The same files in the temporary folder are removed.
@@ -153,13 +212,15 @@
   EXPECT_EQ(t.rfind(header, 0), 0u) << t;
   EXPECT_NE(t.find(" File: " + (root / "a.gif").string() + " was skipped (masks: *.png)"), std::string::npos) << t;
   EXPECT_NE(t.find(" Process file: " + (root / "b.png").string() + "..."), std::string::npos) << t;
+  EXPECT_EQ(t.find(" File: " + (root / "b.png").string() + " was skipped"), std::string::npos) << t;
   EXPECT_EQ(t.find("*_total_done"), std::string::npos);
   EXPECT_EQ(t.find("The conversion has been completed."), std::string::npos);
-  // An empty log file: no header, the job's lines start it.
-  cfg = job({(root / "none.png").string()}, temp);
+  // An empty log file: no header, the job's lines are the whole log.
+  const std::vector<std::string> sources = missing({"none.png", "nor this.png"});
+  cfg = job(sources, temp);
   std::ofstream(log, std::ios::trunc).close();
   EXPECT_EQ(run({"1", cfg.string(), log.string()}), 0);
-  EXPECT_EQ(log_text(log).rfind("Starting...\r\n", 0), 0u);
+  expect_golden_log(log, sources);
 }
 
 TEST_F(Engine, UnopenableLogGivesExitOneAndKeepsTheJob) {
@@ -194,11 +255,14 @@
   ASSERT_EQ(r.end, pav::platform::WaitEnd::Exited);
   EXPECT_EQ(r.exit_code, 0);
   const std::string text = log_text(log);
-  EXPECT_EQ(text.substr(text.size() - 14), "*_total_done\r\n");
-  std::size_t results = 0;
-  for (std::size_t at = 0; (at = text.find("_fail\r\n", at)) != std::string::npos; ++at) ++results;
-  EXPECT_GT(results, 0u);
-  EXPECT_LT(results, sources.size());
+  EXPECT_TRUE(text.ends_with("*_total_done\r\n")) << "the closing line is missing";
+  const std::size_t results = count_of(text, "_fail\r\n");
+  ASSERT_GT(results, 0u);
+  ASSERT_LT(results, sources.size());
+  // The results belong to the head of the list, in its order; its end was never handed out.
+  expect_failed(text, sources.front());
+  expect_failed(text, sources[results - 1]);
+  EXPECT_EQ(pav::test::log_entry(text, sources.back()), "");
   EXPECT_FALSE(fs::exists(cfg));
 }
 
